Adding a mesh to the render list temporarily overwrites the vertex pointer and, for pre-lit meshes, the colour word of the mesh's own polygons, then puts them back on two separate exits. That is easy to break. Insertion should leave the mesh's vertex pointers alone and touch its colour only where a pre-lit insertion has succeeded. Results, return values and existing calls must stay as they are.

Render_List_Add_Mesh needs the render copy to differ from the mesh polygon in two fields: the vertices come from source, and with prelit equal to 1 the colour is the high half of the word. Render_List_Add_Poly takes both fields from the MeshPoly it is given, so the loop writes the wanted values into the mesh polygon, calls the function and undoes the writes. The undo code exists twice, once for a refused insertion and once for a successful one, and the two versions differ in what they do with the colour. Anyone who adds another exit to that loop has to remember both fields.

The cause is that the copying code has no way to receive vertices and colour separately from the polygon. I move its body into a file-local Append_Poly that takes both as arguments, and Render_List_Add_Poly becomes a call that passes poly->verts and poly->color. Its signature and result do not change, so the benchmark and the tests that call it directly are unaffected. I considered building a local MeshPoly in the loop, with the two fields replaced, and passing that. It would also spare the mesh, but it copies a whole record per polygon only to override two members, whereas two arguments state the intent directly.

One write to the mesh has to survive. After a successful pre-lit insertion the polygon keeps only the low 16 bits of its colour word, and this is a lasting effect rather than part of the borrowing. I therefore keep that assignment, after the check for a refused insertion, and describe it in a comment. On refusal there is nothing left to restore, so that branch is reduced to returning 0.

Take a polygon whose colour is 0x1234ABCD, with prelit equal to 1. Today its color becomes 0x1234, the render copy receives 0x1234, and color is then set to 0xABCD. With the new lines the copy receives 0x1234 as an argument and color goes straight from 0x1234ABCD to 0xABCD. If the list is full, today color goes to 0x1234 and back to 0x1234ABCD, while the new lines never write it. With prelit equal to 0, as the game passes it, the copy gets 0x1234ABCD in both cases and the mesh word stays whole. The verts pointer ends with its old value today, and with the new lines it is never assigned.

A test should pin down the pre-lit case on both exits: the copy's colour and the mesh's remaining colour after success, and an untouched colour word after a refusal by a full list. It should also give the polygon a verts pointer to a different array from the one the mesh insertion selects, then check that verts and src_verts of the copy hold the selected array's values and that the polygon's pointer is unchanged. Direct calls to Render_List_Add_Poly should still use the polygon's own vertices and full colour word.

@@ -14,7 +14,11 @@
     list->poly_count = 0;
 }
 
-int Render_List_Add_Poly(RenderList* list, const MeshPoly* poly)
+// Copies poly into the next free slot, with its vertices selected from verts and its
+// colour word given by color; the polygon's own verts and color are not read. Returns 0,
+// with nothing copied, when the list cannot take another polygon.
+static int Append_Poly(RenderList* list, const MeshPoly* poly, const Vector4* verts,
+                       uint32_t color)
 {
     // The unsigned compare also refuses a corrupt negative count.
     if ((unsigned)list->poly_count >= (unsigned)RENDER_LIST_MAX_POLYS)
@@ -26,15 +30,20 @@
 
     dst->state = poly->state;
     dst->attr = poly->attr;
-    dst->color = poly->color;
+    dst->color = color;
     for (int k = 0; k < 3; ++k) {
-        const Vector4* v = &poly->verts[poly->vert_indices[k]];
+        const Vector4* v = &verts[poly->vert_indices[k]];
         dst->verts[k] = *v;
         dst->src_verts[k] = *v;
     }
 
     list->poly_count = n + 1;
     return 1;
+}
+
+int Render_List_Add_Poly(RenderList* list, const MeshPoly* poly)
+{
+    return Append_Poly(list, poly, poly->verts, poly->color);
 }
 
 int Render_List_Add_Mesh(RenderList* list, MeshObject* obj, int use_model_verts, int prelit)
@@ -50,24 +59,13 @@
         if (!Poly_Is_Eligible(poly->state))
             continue;
 
-        // The polygon's verts is borrowed for this one insertion and given back.
-        Vector4* saved_verts = poly->verts;
-        poly->verts = source;
-
+        // A pre-lit polygon is inserted with the high half of its colour word and, once
+        // the insertion has succeeded, keeps only the low half itself.
         uint32_t c = poly->color;
-        if (prelit == 1)
-            poly->color = c >> 16;
-
-        if (!Render_List_Add_Poly(list, poly)) {
-            // Nothing was copied, so the polygon gets back its colour word whole.
-            poly->color = c;
-            poly->verts = saved_verts;
+        if (!Append_Poly(list, poly, source, prelit == 1 ? c >> 16 : c))
             return 0;
-        }
-
         if (prelit == 1)
             poly->color = c & 0xFFFFu;
-        poly->verts = saved_verts;
     }
     return 1;
 }
